Two of the CodeTextView tests build their big JSON text with the same row loop, written out twice. They differ only in how long the text gets and which element closes the array. The rows should be described in one place, with each test stating the length and the last element it needs. Both tests must keep running on exactly the texts they use today.

longJson() opens an array with "[\n", appends numbered one-line objects until the text is longer than 16 * CodeTextView::SyncColoringLimit, and closes with "  null\n]". HugeTextIsColouredThePartInViewFirstAndANewTextEndsTheOlderPass does the same by hand: same opening, same row literal with its escaped quotes, same loop shape. Only the bound, 2 * 1024 * 1024 + 4096, and the last element, {"tail": null}, are different. Anyone who changes the shape of a row has to find both copies, and nothing says whether the two are meant to match.

The helper is already there, but it fixes both of the things that vary, so the second test cannot use it. I make them parameters: the length to run past, and the last element as JSON text. The helper keeps the two-space indent and the closing "\n]", so a caller passes just the element, null or {"tail": null}, and does not need to know how the array is laid out. I could return an unfinished array and let each test append its own ending, but then the indent and the closing bracket would still be written twice. A default length or default last element would also work, but with two callers that want different values I prefer to see both values at each call.

The reason for each size now belongs to the test that chooses it. The comment about colouring taking a while on the pool moves to the call in LongColouringOutlivedByItsViewOrByTheApplicationLoop, because it is true of that length and not of the helper in general. The comment on the huge text stays with its test and also mentions the key near the end, which the search for "tail" probably relies on. The variable huge can become const, since it is no longer built up in the test.

The texts have to stay the same to the character, because the checks work with offsets into them. SyncColoringLimit is 256 * 1024, so the first test still asks for more than 4194304 characters, and its text still ends in "  null\n]". The second still asks for more than 2101248 and still ends in "  {\"tail\": null}\n]". The comparison stays <=, so a row is still added when the text is exactly as long as the bound. The row numbers start at 0 in both copies today and still do. The parameter is a qsizetype, the type of both text.size() and SyncColoringLimit, so no bound is narrowed on the way in.

I see no need for a new case. The helper has no behaviour of its own worth pinning down, and the two tests that call it already depend on what it builds: one needs a text long enough not to be coloured at once, the other needs rows on lines of their own and the tail key at the end. Their expectations stay as they are, which is the right check for a change that should alter no result.

@@ -56,20 +56,22 @@
 
 namespace {
 
-// JSON long enough that colouring it takes a while on the pool.
-QString longJson()
+// A pretty-printed JSON array, one object a line until it is longer than `length` characters, then the
+// element `last`.
+QString longJson(qsizetype length, const QString &last)
 {
     QString text = QStringLiteral("[\n");
-    for (int i = 0; text.size() <= 16 * CodeTextView::SyncColoringLimit; ++i)
+    for (int i = 0; text.size() <= length; ++i)
         text += QStringLiteral("  {\"id\": %1, \"name\": \"User %1\", \"ok\": true},\n").arg(i);
-    return text + QStringLiteral("  null\n]");
+    return text + QStringLiteral("  ") + last + QStringLiteral("\n]");
 }
 
 } // namespace
 
 TEST(CodeTextView, LongColouringOutlivedByItsViewOrByTheApplicationLoop)
 {
-    const QString text = longJson();
+    // Long enough that colouring it takes a while on the pool.
+    const QString text = longJson(16 * CodeTextView::SyncColoringLimit, QStringLiteral("null"));
     const QFont font(QStringLiteral("monospace"), 12);
 
     // The view goes while its colours are being worked out: nothing arrives for it later.
@@ -99,11 +101,8 @@
 
 TEST(CodeTextView, HugeTextIsColouredThePartInViewFirstAndANewTextEndsTheOlderPass)
 {
-    // Past 2 M characters, pretty-printed.
-    QString huge = QStringLiteral("[\n");
-    for (int i = 0; huge.size() <= 2 * 1024 * 1024 + 4096; ++i)
-        huge += QStringLiteral("  {\"id\": %1, \"name\": \"User %1\", \"ok\": true},\n").arg(i);
-    huge += QStringLiteral("  {\"tail\": null}\n]");
+    // Past 2 M characters, with a key near the very end to look for.
+    const QString huge = longJson(2 * 1024 * 1024 + 4096, QStringLiteral("{\"tail\": null}"));
     const QFont font(QStringLiteral("monospace"), 12);
     const qreal lineHeight = QFontMetricsF(font).lineSpacing();
 
